In the degree browser's tree panel, the branch list and the degree list each spell out the same click and activation handling, four nearly identical handlers in total. State that wiring once for both lists, so the two ways of choosing a row cannot drift apart. Behaviour must stay the same.

The branch list and the degree list follow one rule: a click and an activation of an item do the same thing, which is to turn the item into its row number and pass that number on. The present code writes this rule four times. m_listRamas has two connect calls whose lambdas both call chooseBranchRow, and m_listGrados has two whose lambdas both call chooseDegreeRow. Each lambda also names its list again inside the body. A later change to one signal could therefore easily miss the other, and a copied line could ask the wrong list for the row.

I put the rule in a local lambda, connectRowChoice, which takes the list and the member function to call. It builds one handler and connects it to itemClicked and then to itemActivated, in the same order as now. The list appears once per call, so the list that emits the signal is always the one asked for the row. A private member function would also work, but it needs a declaration in the header for something that only this setup code uses. Merging the two choose functions would be wrong, because a branch row and a degree row mean different things.

The handler outlives the local lambda, so it captures this, the list pointer and the member pointer by value. A reference to a parameter would dangle once connectRowChoice returns. Both lists already exist when they are passed in. The existing comment speaks only of chooseBranchRow, so it has to cover chooseDegreeRow as well.

For example, clicking the third item of m_listRamas gives row 2 and calls chooseBranchRow(2) today, and it does so afterwards too. Activating the first item of m_listGrados gives row 0 and calls chooseDegreeRow(0) in both versions. A test should emit itemClicked and itemActivated on each list and check that both signals lead to the same result. It can probably find the degree list by its object name, listgrados.

@@ -172,21 +172,20 @@
     m_listRamas->setCursor(Qt::PointingHandCursor);
     m_listRamas->setMouseTracking(true);
     m_listRamas->setStyleSheet(QStringLiteral("QListWidget::item:hover { color: red; }"));
-    // Click and keyboard activation both go through the row number, so chooseBranchRow's bounds
-    // check covers both.
-    connect(m_listRamas, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { chooseBranchRow(m_listRamas->row(item)); });
-    connect(m_listRamas, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { chooseBranchRow(m_listRamas->row(item)); });
+    // Click and keyboard activation both go through the row number, so the bounds check of
+    // chooseBranchRow or chooseDegreeRow covers both.
+    const auto connectRowChoice = [this](QListWidget* list, void (DegreeBrowserPanel::*choose)(int)) {
+        const auto chooseItem = [this, list, choose](QListWidgetItem* item) { (this->*choose)(list->row(item)); };
+        connect(list, &QListWidget::itemClicked, this, chooseItem);
+        connect(list, &QListWidget::itemActivated, this, chooseItem);
+    };
+    connectRowChoice(m_listRamas, &DegreeBrowserPanel::chooseBranchRow);
 
     m_listGrados = kit.list("listgrados", kLists, kit.panelColour(), kDegreeRowHeight, m_panelTree);
     m_listGrados->setIconSize(QSize(16, 16));
     m_listGrados->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listGrados->setCursor(Qt::PointingHandCursor);
-    connect(m_listGrados, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { chooseDegreeRow(m_listGrados->row(item)); });
-    connect(m_listGrados, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { chooseDegreeRow(m_listGrados->row(item)); });
+    connectRowChoice(m_listGrados, &DegreeBrowserPanel::chooseDegreeRow);
 
     m_tree = new QTreeWidget(m_panelTree);
     m_tree->setObjectName("Tree");
